The out-of-memory test for the identity-card functions stops once the calls have returned their failure results. It never shows that the open reader handle is still usable afterwards, and a long-running C program depends on that. Extend the coverage so that, once allocations succeed again, the same handle must read a card's text correctly, for each of the sample cards. Also check that the failed calls leave no libwlt1.bmp behind.

The present test runs its table of calls through `expect_failures_without_memory`, checks that `out.bmp` does not exist, and closes the reader. That proves that each failure arrives as a result and not as an exception. It says nothing about the handle after that point. If a function caught `std::bad_alloc` but left the handle in a bad state, the test would still pass, because the only thing done with `h` afterwards is `ICC_Reader_Close(h)`.

A C caller that gets `KORVAN_E_LOCAL` will probably free some memory and try again on the handle it already has, so the retry deserves a check of its own. `readIDCard` is the right function for it. It goes through a whole card read in one call, and the shared test header already holds the expected text of every sample card in `kSamples`, together with `expect_fields` to compare a record with it. Calling the request, select and read functions one after another would also exercise the handle, but I would then have to decode the raw response in this test.

I put the retry in a fixture method, `expect_card_reads`, because two tests need it. It takes a fresh `record()`, so nothing that a failed call may have written into an earlier record can satisfy the comparison. For the return value I only require that it differs from `KORVAN_E_LOCAL`. The field comparison carries the real weight, since a record that was never filled cannot match a sample's number or name. A `SCOPED_TRACE` with the sample's kind tells which card failed.

The existing test gets the retry right after its table of failures, with the resident card still in the field. The new test opens one reader and goes through `kSamples`. For each card it first makes `readIDCard` fail without memory, then reads the same card with memory available. Failure and success therefore alternate on one handle, which also catches damage that only builds up over several rounds. `insert` has to run before the failing call, because placing a card allocates memory itself.

Take the resident card. Today the failing calls return their failure results, the handle is closed, and no check would notice if the next read returned an empty record. With the new lines, the read after those failures must give the number `36010219850312003X` and the validity end `长期`. For the sample of kind `J`, `readIDCard` must first return `KORVAN_E_LOCAL`, and the next call must give the number `810000199504200022` and the sign count `03`.

The bitmap check has a similar gap. The test looks for `out.bmp`, but the library also writes `libwlt1.bmp` into the working directory, and a half-finished file under that name could be taken for a card's photo. The check for it has to come before the retry, because a successful read may well write that file. The fixture gives each test its own directory, so a leftover from another test cannot disturb it. The comment at the top of the file describes only the failure result, so it should mention the recovery as well.

@@ -1,7 +1,8 @@
 // Memory running out inside an identity-card function: the failure comes
 // back as the function's result and no exception reaches the caller (a C
-// caller cannot catch one). This program replaces the global allocation
-// functions so that a test can make every allocation fail.
+// caller cannot catch one). Once memory is back, the same reader handle
+// reads cards again. This program replaces the global allocation functions
+// so that a test can make every allocation fail.
 #include <vector>
 
 #include "idcard_test.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
-class IdBarrier : public idtest::IdCardTest {};
+class IdBarrier : public idtest::IdCardTest {
+ protected:
+  // Reads the card in the field with memory available again: its whole text
+  // must arrive, whatever failed on the handle before.
+  void expect_card_reads(long h, const idtest::Fields& expected) {
+    SCOPED_TRACE(expected.kind);
+    auto info = record();
+    char err[64] = {};
+    EXPECT_NE(long{readIDCard(h, info.get(), err)}, KORVAN_E_LOCAL);
+    idtest::expect_fields(*info, expected);
+  }
+};
 
 TEST_F(IdBarrier, MemoryRunningOutIsAResultNotAnException) {
   insert("resident");
@@ -49,6 +61,25 @@
   };
   out_of_memory::expect_failures_without_memory(cases);
   EXPECT_FALSE(idtest::fs::exists("out.bmp"));
+  // Checked before the next read, which may write this file itself.
+  EXPECT_FALSE(idtest::fs::exists("libwlt1.bmp"));
+  expect_card_reads(h, idtest::kSamples[0]);
+  ICC_Reader_Close(h);
+}
+
+// Failure and success in turn on one handle, card after card.
+TEST_F(IdBarrier, SampleCardsReadOnceMemoryIsBack) {
+  const long h = open_reader();
+  for (const idtest::Fields& sample : idtest::kSamples) {
+    insert(sample.kind);
+    auto info = record();
+    char err[64];
+    const std::vector<out_of_memory::Case> cases = {
+        {sample.kind, [&] { return long{readIDCard(h, info.get(), err)}; }, KORVAN_E_LOCAL},
+    };
+    out_of_memory::expect_failures_without_memory(cases);
+    expect_card_reads(h, sample);
+  }
   ICC_Reader_Close(h);
 }
 
